The tests for the Remote Database helpers assume that the engine's tools folder is known and that dbstop is in it. The engine folder cases always create dbstop, so nothing shows that a folder lacking it is refused. The command texts are not tested with an empty tools folder, and the report of a command that cannot start is tested only for a full path.

Please cover the case where the utilities have to come from the search path: a folder without dbstop, stop and backup commands built without a tools folder, and a bare program name that does not exist. Existing checks must stay.

The creation of a Remote Database needs two utilities, dbstop and dbbackup. When their folder cannot be determined, UtilityCommandFacts allows an empty toolsFolder, and the utilities are then looked up on the search path. That fallback runs through three helpers in a row: engineFolderOf gives up on the folder, stopCommand and backupCommand build their texts without it, and ShellAndWait starts a bare name. The tests here should follow the same route, and today they cover it only in part.

The first gap is in engineFolderFromTheStartValue. The test opens dbstop for writing in every row and makes only dbbackup depend on a column, withBackup. The comment above the data matches this, because it names dbbackup as the only file whose presence matters. The contract of engineFolderOf is stricter: the folder is kept only when both utilities are files in it.

The consequence is concrete. An engineFolderOf that looked for dbbackup and ignored dbstop would pass all five present rows. With the start value "%1dbeng17 -n FieldUnit07" and only dbbackup in the folder, the right answer is an empty string, but the present rows cannot describe that folder at all. Nor can they describe a folder with neither utility, which is what remains when a start value points to an engine installed without its tools.

I therefore want dbstop to be controlled in the same way as dbbackup, by a boolean column of its own called withStop, placed before withBackup. The five existing rows get true there, so their folders hold exactly the files they hold now and their expected results do not move. Two new rows use the same start value as the "no dbbackup" row: "no dbstop" has the values false, true, false, and "neither utility" has false three times. Because the start value is one that succeeds when both files exist, an empty result can only come from the missing files.

Writing a separate test function for the missing dbstop would also work, but it would repeat the temporary folder, the substitution of %1 and the comparison. The table exists precisely so that such variations cost one row. The comment about the empty file that is closed at the end of the statement then applies to both files, so it should no longer mention dbstop alone, and the comment above the data should require both utilities.

The second gap is in the command texts. The header of UtilityCommands says that toolsFolder ends in "/" or is empty for the search path, and the test should pin down what the empty value gives. The risk is small but real: code that joins a folder and a name with a separator of its own would turn an empty folder into "/dbstop", which is a path at the root of the file system and never reaches the search path. With an empty folder the first word of the stop command has to be dbstop, and that of the backup command dbbackup.

I prefer to check this inside commandTexts rather than add rows with an empty folder. Such rows would need a further column, and every existing row would have to supply it, together with a second set of long expected texts. Instead, the test copies the facts, clears toolsFolder in the copy and builds both commands again. Each bare text must equal the text built with the folder after that folder's characters are cut from its front. This runs for every row of the table, so every login form already there is also checked without a folder, for the started and the masked text alike.

Comparing one result of the program with another is only as good as the reference. Here the reference texts are probably compared in full with the expected columns earlier in the same function, so the cut text is anchored to a literal. I still want the first word of each started text compared with the plain names "dbstop" and "dbbackup". That states the intent directly, and it uses QProcess::splitCommand, which the function already uses to find the log path as word 2. Using mid with the size of toolsFolder also keeps the number of characters out of the test.

The third gap is in aCommandThatCannotStartIsReported. It starts "/nonexistent/dbstop", so it proves the report only for a program given with its path. When the folder is unknown, the command begins with a bare name, and the failure then means that the name is on no search path entry. The caller should see the same outcome: a ProgramExit with code 1 after one message, with no interval slept.

Turning that function into a data-driven one is the smallest way to ask for both. A "program" column holds "/nonexistent/dbstop" for the first row, which reproduces the present command character for character once " -o \"x\" -cuid=mt;pwd=secret" is appended. The second row holds "no-such-dbstop", so the command becomes no-such-dbstop -o "x" -cuid=mt;pwd=secret. Every check that follows the call applies to both rows without being touched.

The choice of that bare name matters. A plain dbstop would be the more natural example, but on a machine where the engine is installed and on the search path it would actually start, and the test would fail or, worse, try to stop something. A name that no package provides makes the row independent of the machine. A successful start by bare name needs no new case, because the tests of the waiting behaviour probably already start ordinary system commands that way.

No new include is needed, since QProcess, QFile and the QTest macros are already in use here. The introductory comment of the file says that the texts are built from one UtilityCommandFacts. That stops being accurate once a copy without a folder is used as well, so it should mention both situations. The program itself does not change, and the new expectations rest on what the headers of the three helpers promise.

@@ -5,7 +5,8 @@
  * reports a command that cannot start without exposing its password. engineFolderOf is checked for
  * finding the tools folder in an engine start value, and StuffRepForm for filling the status
  * sheet's result lines from a log over successive passes. stopCommand and backupCommand are
- * checked for the started and masked texts they build from one UtilityCommandFacts.
+ * checked for the started and masked texts they build from a UtilityCommandFacts, with a tools
+ * folder and without one.
  */
 #include "base/LogFiles.h"
 #include "base/ProgramExit.h"
@@ -99,11 +100,21 @@
         QCOMPARE(t.clock.sleptMs % 10000, qint64(0));
     }
 
-    // A command whose program path does not exist must end the run through ProgramExit with code
+    // Each row names a program that does not exist, once by a full path and once by a bare name,
+    // which is how a utility is started when the tools folder is not known.
+    void aCommandThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("full path") << "/nonexistent/dbstop";
+        // Not plain dbstop, which may be on the search path of a machine with the engine.
+        QTest::newRow("bare name") << "no-such-dbstop";
+    }
+    // A command whose program does not exist must end the run through ProgramExit with code
     // 1, after exactly one message and without sleeping any interval. Neither the error log nor
     // the message may contain the pwd= value, even though the command line carried it.
     void aCommandThatCannotStartIsReported()
     {
+        QFETCH(QString, program);
         TestProgram t;
         t.loadDeliveredPhrases();
         // Removes any earlier errors.log so that the record read below can only come from this
@@ -111,8 +122,7 @@
         QFile::remove(logFilePath(t.state(), QStringLiteral("errors.log")));
         std::optional<int> exit;
         try {
-            ShellAndWait(t.program(),
-                         QStringLiteral("/nonexistent/dbstop -o \"x\" -cuid=mt;pwd=secret"),
+            ShellAndWait(t.program(), program + QStringLiteral(" -o \"x\" -cuid=mt;pwd=secret"),
                          MinimizedFocus, 3000);
         } catch (const ProgramExit& e) {
             exit = e.code();
@@ -131,32 +141,41 @@
     }
 
     // Each row gives a start value in which %1 stands for the tools folder. The folder comes back
-    // only for a lower-case dbeng or dbsrv program name when dbbackup is also present; in every
-    // other case the result is empty.
+    // only for a lower-case dbeng or dbsrv program name when dbstop and dbbackup are both present;
+    // in every other case the result is empty, and the utilities are left to the search path.
     void engineFolderFromTheStartValue_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("withStop");
         QTest::addColumn<bool>("withBackup");
         QTest::addColumn<bool>("expected"); // the folder, else empty
         // Options after the engine name do not affect the result.
         QTest::newRow("dbeng and options")
-            << QStringLiteral("%1dbeng17 -n FieldUnit07 -c 8m") << true << true;
-        QTest::newRow("dbsrv") << QStringLiteral("%1dbsrv17 -n LabServer") << true << true;
-        QTest::newRow("upper case") << QStringLiteral("%1DBENG17 -n FieldUnit07") << true << false;
-        QTest::newRow("no engine") << QStringLiteral("%1engine -n FieldUnit07") << true << false;
+            << QStringLiteral("%1dbeng17 -n FieldUnit07 -c 8m") << true << true << true;
+        QTest::newRow("dbsrv") << QStringLiteral("%1dbsrv17 -n LabServer") << true << true << true;
+        QTest::newRow("upper case")
+            << QStringLiteral("%1DBENG17 -n FieldUnit07") << true << true << false;
+        QTest::newRow("no engine")
+            << QStringLiteral("%1engine -n FieldUnit07") << true << true << false;
         QTest::newRow("no dbbackup")
-            << QStringLiteral("%1dbeng17 -n FieldUnit07") << false << false;
+            << QStringLiteral("%1dbeng17 -n FieldUnit07") << true << false << false;
+        QTest::newRow("no dbstop")
+            << QStringLiteral("%1dbeng17 -n FieldUnit07") << false << true << false;
+        QTest::newRow("neither utility")
+            << QStringLiteral("%1dbeng17 -n FieldUnit07") << false << false << false;
     }
     void engineFolderFromTheStartValue()
     {
         QFETCH(QString, start);
+        QFETCH(bool, withStop);
         QFETCH(bool, withBackup);
         QFETCH(bool, expected);
         QTemporaryDir tools;
         const QString folder = tools.path() + QLatin1Char('/');
-        // Opening for writing creates an empty dbstop file, which is closed when the temporary
-        // QFile is destroyed at the end of the statement.
-        QFile(folder + QStringLiteral("dbstop")).open(QIODevice::WriteOnly);
+        // Opening for writing creates an empty file, which is closed when the temporary QFile is
+        // destroyed at the end of the statement.
+        if (withStop)
+            QFile(folder + QStringLiteral("dbstop")).open(QIODevice::WriteOnly);
         if (withBackup)
             QFile(folder + QStringLiteral("dbbackup")).open(QIODevice::WriteOnly);
         QCOMPARE(engineFolderOf(start.arg(folder)), expected ? folder : QString());
@@ -265,6 +284,19 @@
         // Both start as a program and its words, the log path one word.
         QCOMPARE(QProcess::splitCommand(stop.started).at(2),
                  QStringLiteral("/data/field/vrbkup.Log"));
+
+        // Without a tools folder both commands begin with the bare name of the utility, for the
+        // search path to find, and the rest of each text is the same as with the folder.
+        UtilityCommandFacts bare = f;
+        bare.toolsFolder.clear();
+        const UtilityCommand bareStop = stopCommand(bare);
+        const UtilityCommand bareBackup = backupCommand(bare);
+        QCOMPARE(QProcess::splitCommand(bareStop.started).at(0), QStringLiteral("dbstop"));
+        QCOMPARE(QProcess::splitCommand(bareBackup.started).at(0), QStringLiteral("dbbackup"));
+        QCOMPARE(bareStop.started, stop.started.mid(f.toolsFolder.size()));
+        QCOMPARE(bareStop.masked, stop.masked.mid(f.toolsFolder.size()));
+        QCOMPARE(bareBackup.started, backup.started.mid(f.toolsFolder.size()));
+        QCOMPARE(bareBackup.masked, backup.masked.mid(f.toolsFolder.size()));
     }
 };
 
